A mistyped noise or JPEG quality number in the art manifest goes unnoticed: the build succeeds, but the picture has no grain or very poor compression quality. Stop with a message naming the manifest line when either value is not a whole number in its sensible range.

Both numeric options go through a bare toInt(), whose success flag nobody looks at. QString::toInt() returns 0 for text it cannot parse, so a typo becomes a legitimate-looking 0. For noise, that is the same value an entry without the option gets, so the grain silently disappears. For quality, 0 is passed to QImage::save as the JPEG quality, which is the worst setting and far from the default of 92. The tool then carries on as if the manifest were right, and the mistake only shows up when someone looks at the art.

Take quality=9O, with a letter O. At present the conversion gives 0 and the file is saved at quality 0. With the check in place, the tool stops with a message such as "manifest line 12: quality takes 0 to 100, not '9O'". A correct quality=85 gives 85 both before and after, and an entry with no quality still gets 92. Likewise noise=x gives 0 today and is refused afterwards, while noise=6 stays 6.

I put the conversion and the check into one function, numberOption, because both options need the same three decisions: absent, valid or wrong. Falling back to the default on a bad value would still hide the typo, so I call fail() instead. The upper limits are 100 for quality, the top of Qt's scale, and 255 for noise, since a colour channel has no level higher than that. Zero stays allowed for both, because it is a meaningful value.

Negative and oversized numbers are now refused too, including quality=-1, which Qt takes to mean its own default; leaving the option out is the clear way to ask for a default here. An empty value such as noise= also fails. Quality is still read only in the JPEG branch, so a stray quality on another kind remains ignored. The existing manifest should be checked for values outside these ranges. A test should pin down the absent option, both ends of each range, one value past each end, and non-numeric text.

@@ -62,6 +62,21 @@
     return QSize(w, h);
 }
 
+// The whole number given for an option, from 0 to most; the fallback where the entry has none.
+// Anything else stops the build: a mistyped number would otherwise count as 0.
+int numberOption(const Entry &e, const QString &name, int most, int fallback)
+{
+    const auto option = e.options.find(name);
+    if (option == e.options.end())
+        return fallback;
+    bool ok = false;
+    const int n = option->second.toInt(&ok);
+    if (!ok || n < 0 || n > most)
+        fail(QStringLiteral("manifest line %1: %2 takes 0 to %3, not '%4'")
+                 .arg(e.line).arg(name).arg(most).arg(option->second));
+    return n;
+}
+
 QList<Entry> readManifest(const QString &path)
 {
     QFile file(path);
@@ -352,7 +367,7 @@
         if (!svg.isValid())
             fail(QStringLiteral("%1: not a valid SVG (manifest line %2)").arg(src).arg(e.line));
         const QString out = QDir(outDir).filePath(e.output);
-        const int noise = e.options.count("noise") ? e.options.at("noise").toInt() : 0;
+        const int noise = numberOption(e, "noise", 255, 0);
 
         QList<QImage> images;
         for (const QSize size : e.sizes) {
@@ -383,7 +398,7 @@
             if (!first.save(out, "PNG"))
                 fail(QStringLiteral("cannot write %1").arg(out));
         } else { // jpg
-            const int quality = e.options.count("quality") ? e.options.at("quality").toInt() : 92;
+            const int quality = numberOption(e, "quality", 100, 92);
             QDir().mkpath(QFileInfo(out).absolutePath());
             if (!flatten(first, backdrop).save(out, "JPEG", quality))
                 fail(QStringLiteral("cannot write %1").arg(out));
